Activating a route whose starting point has an impossible position first asks the autopilot question and drops the waypoint being steered to, and only then refuses. The refusal should come first, without the question, and leave the current waypoint alone. Activating a route and moving to its next point also trust what was checked before the question, although the program keeps running while it is up. If the selected start, or the active route or point, has changed or can no longer be used by then, a yes should silently do nothing, so that route state and steering stay in step.

ActivateRoute mixes its checks with its effects. It checks the route, its points and the vessel, then asks Comm::ConfirmAutopilotChange, then calls the DeactivateWaypoint hook, and only after that works out the starting point and tests its position with IsPositionOnGlobe. The last refusal, for an impossible position, therefore comes after the user has answered a question and after the current waypoint has been released.

Take a vessel steering to a single waypoint, and a selected route with three points whose selected point 2 has a latitude of 400000 seconds of arc. IsPositionOnGlobe allows at most 324000. Today the user is asked about the course change, answers yes, loses the waypoint, and then reads that the point cannot be activated. Nothing has replaced the waypoint, so the vessel is left without the target it had. With the position tested first, the same input gives only the message, and the waypoint stays active.

The early question matters in its own right. Comm keeps the steering sentences off after a declined course change until the autopilot output is switched on again. A user who answers no today can therefore probably lose the autopilot output over a route that could not have been activated anyway. A question should be asked only when a yes can lead to something.

The second problem is the time the question takes. The program's questions go through the Prompter, and a Qt message box runs its own event loop, so vessel updates probably continue behind it. The vessel module also has a hook to DeactivateRoute, so the route can be cleared without the user touching anything. Both functions check their state before the question and then use it afterwards as if no time had passed.

In ActivateNextRoutePoint this can break the very thing the file is for. Suppose ActiveRoute is 2 and ActiveRoutePoint is 3 when the question appears, and DeactivateRoute sets both to 0 while it is up. After a yes, the present code still holds the old record pointer, takes element 0 as the previous point and moves on to point 1. The vessel then steers to point 1 while ActiveRoute says that no route is active. A different interleaving, in which the route has already moved from 3 to 4, makes the late yes go on to 5 and skip point 4.

The simplest remedy would be to move the position test above the question in ActivateRoute. That cures the lost waypoint but not the stale state, and repeating the list of conditions after each question would give two copies that drift apart. I prefer to put each decision into one small function that reads the current state and has no effects, so that it can be called before and after the question.

For ActivateRoute that function is StartFromSelection. It returns the route and point that an activation would use now, or the text that refuses it. The messages and the order of the first three refusals stay as they are, and the impossible position becomes the fourth. The rule that a selection beyond the lower of the two counts falls back to point 1 moves there unchanged: with PointCount 5 and 3 points held, a selected point 4 still starts at point 1. The position is tested on the point that results from this rule, as it is today.

After the question, ActivateRoute calls StartFromSelection again and compares the two results. If the route, the point or the refusal text differs, it returns without doing anything. I considered activating whatever the selection says by then, but the user agreed to a particular course change, and steering to a different point on that answer would be worse than doing nothing. I also considered showing the new refusal, but a message box directly after a yes adds little when the state has moved on by itself. The DeactivateWaypoint hook runs only after this comparison, so a waypoint is released only when a route takes over.

ActivateNextRoutePoint gets the matching HasNextPoint. It answers whether there is an active route and point, whether a later point lies within both counts, and whether that point's position is on the globe. These are the conditions the function tests today. The function also remembers ActiveRoute and ActiveRoutePoint before the question and returns if either has changed. HasNextPoint alone would not be enough: in the case where the route has moved from 3 to 4, point 5 may well be valid, and only the comparison shows that the answer belonged to an earlier leg.

When the advance is automatic, no question is asked and the second check simply repeats the first within the same call. It costs a lookup and a few comparisons, so I see no reason for a separate path. The record pointer is now fetched after the check, which means that neither function carries a pointer across the question. Both deciding functions share LastUsablePoint for the lower of PointCount and the held points, and because std::min now serves that helper, I include the algorithm header for it explicitly.

One limit remains on purpose. The chart and RouteCount test at the top of ActivateRoute is not repeated after the question. A chart is probably not closed while a modal question blocks the main window, and a route that has vanished from the table should make StartFromSelection give a refusal, which already differs from the first result.

The tests should pin down the refusal first: with an impossible starting point and autopilot output on, the scripted prompter records just the refusal message, and the DeactivateWaypoint hook is not called. For the stale state, QueueAfter can run a step before answering yes. One case clears the route during the question in ActivateNextRoutePoint and expects ActiveRoute and ActiveRoutePoint to stay 0 with no new target. Another changes SelectedRoutePoint during the question in ActivateRoute and expects the previous target to remain.

@@ -4,11 +4,15 @@
  * selection, ActivateNextRoutePoint moves one point on, and DeactivateRoute clears both; the first
  * two build the record through RoutePointTarget. Points are numbered from 1 and index the Points
  * vector directly, while 0 in ActiveRoute means that no route is active.
+ *
+ * Events run while the autopilot question is up, so the first two check their target before the
+ * question and again after the answer, and change nothing until both checks agree.
  */
 #include "velkar/routes/route_activation.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/prompter.h"
@@ -28,6 +32,48 @@
 void Refuse(const std::string& text) {
   Platform::GetPrompter().MsgBox(text, Mb::Exclamation, Globals::S().ProgramTitle);
   QCoreApplication::processEvents();
+}
+
+// The highest point number that PointCount and the vector both allow. Element 0 is not counted as
+// a point: a vector of 4 elements holds points 1 to 3.
+int16_t LastUsablePoint(const RouteRecord& route) {
+  const int16_t held = static_cast<int16_t>(route.Points.empty() ? 0 : route.Points.size() - 1);
+  return std::min(route.PointCount, held);
+}
+
+// Where ActivateRoute would start as things stand, or the text that refuses it.
+struct SelectionStart {
+  std::string refusal;
+  int16_t route = 0;
+  int16_t point = 0;
+  bool operator==(const SelectionStart&) const = default;
+};
+
+SelectionStart StartFromSelection() {
+  const State& s = S();
+  const RouteRecord* r = Route(s.SelectedRoute);
+  // A free slot or a route still without points has nothing to steer to.
+  if (!r) return {"No route is selected. Select a route to activate it."};
+  const int16_t last = LastUsablePoint(*r);
+  if (last < 1) return {"The route has no points. Add points before activating it."};
+  if (!Vessel::IsVesselActive()) return {"You have no active vessel. Routes cannot be activated."};
+  SelectionStart start;
+  start.route = s.SelectedRoute;
+  start.point = s.SelectedRoutePoint == 0 ? int16_t{1} : s.SelectedRoutePoint;
+  // A selection beyond the lower of the two counts falls back to the start: with PointCount 5 and
+  // 3 points held, point 4 becomes 1.
+  if (start.point > last) start.point = 1;
+  if (!IsPositionOnGlobe(r->Points[static_cast<size_t>(start.point)].Position.wgs84))
+    return {"The point's position is impossible. It cannot be activated."};
+  return start;
+}
+
+// Whether the active route has a point after the active one that can be steered to.
+bool HasNextPoint() {
+  const State& s = S();
+  const RouteRecord* r = Route(s.ActiveRoute);
+  if (!r || s.ActiveRoutePoint < 1 || s.ActiveRoutePoint >= LastUsablePoint(*r)) return false;
+  return IsPositionOnGlobe(r->Points[static_cast<size_t>(s.ActiveRoutePoint + 1)].Position.wgs84);
 }
 
 }  // namespace
@@ -58,21 +104,15 @@
 void ActivateRoute() {
   State& s = S();
   if (Chart::IsNoChart() || s.RouteCount < 1) return;
-  RouteRecord* r = Route(s.SelectedRoute);
-  // A free slot or a route still without points has nothing to steer to.
-  if (!r) return Refuse("No route is selected. Select a route to activate it.");
-  // Element 0 is not counted as a point: a vector of 4 elements holds points 1 to 3.
-  const int16_t held = static_cast<int16_t>(r->Points.empty() ? 0 : r->Points.size() - 1);
-  if (r->PointCount < 1 || held < 1) return Refuse("The route has no points. Add points before activating it.");
-  if (!Vessel::IsVesselActive()) return Refuse("You have no active vessel. Routes cannot be activated.");
+  const SelectionStart start = StartFromSelection();
+  if (!start.refusal.empty()) return Refuse(start.refusal);
   if (!Comm::ConfirmAutopilotChange()) return;
+  // The answer holds only for the start it was asked about.
+  if (StartFromSelection() != start) return;
+  // Released only now, so that a refused activation leaves the current waypoint alone.
   if (Waypoints::H().DeactivateWaypoint) Waypoints::H().DeactivateWaypoint(0);
-  int16_t point = s.SelectedRoutePoint == 0 ? int16_t{1} : s.SelectedRoutePoint;
-  // A selection beyond the lower of the two counts falls back to the start: with PointCount 5 and
-  // held 3, point 4 becomes 1.
-  if (point > std::min(r->PointCount, held)) point = 1;
-  if (!IsPositionOnGlobe(r->Points[static_cast<size_t>(point)].Position.wgs84))
-    return Refuse("The point's position is impossible. It cannot be activated.");
+  RouteRecord* r = Route(start.route);
+  const int16_t point = start.point;
   s.ActiveRoute = s.SelectedRoute;
   s.ActiveRoutePoint = point;
   r->Displayed = -1;
@@ -95,14 +135,15 @@
 
 void ActivateNextRoutePoint() {
   State& s = S();
-  RouteRecord* r = Route(s.ActiveRoute);
-  if (!r || s.ActiveRoutePoint < 1) return;
-  const size_t held = r->Points.empty() ? 0 : r->Points.size() - 1;
-  if (s.ActiveRoutePoint >= r->PointCount || static_cast<size_t>(s.ActiveRoutePoint) >= held) return;
-  if (!IsPositionOnGlobe(r->Points[static_cast<size_t>(s.ActiveRoutePoint + 1)].Position.wgs84)) return;
+  if (!HasNextPoint()) return;
+  const int16_t route = s.ActiveRoute;
+  const int16_t reached = s.ActiveRoutePoint;
   // The question is skipped when the advance is automatic; a refusal keeps the current target,
   // since nothing is stored yet.
   if (!Comm::IsAutoWaypointAdvance() && !Comm::ConfirmAutopilotChange()) return;
+  // A route cleared or moved on during the question is no longer on the leg that was asked about.
+  if (s.ActiveRoute != route || s.ActiveRoutePoint != reached || !HasNextPoint()) return;
+  const RouteRecord* r = Route(route);
   // Taken before the index moves on, because the point reached gives the new leg its start and
   // origin name.
   const PointRecord& previous = r->Points[static_cast<size_t>(s.ActiveRoutePoint)];
